The helper that compares category tables on random cases is hard to read. Before it compares anything, it combines nodes with entries, picks out the cases of a node, and merges the same parts twice with two differently written loops, one of which needs a comment to explain its countdown. It also copies out the same reference table for each of three comparisons. Please simplify it so that the two merge orders are obvious at a glance and the comparison itself stands out. The random data, the parts and the three comparisons must stay as strict as they are.

`ExpectSameTables` makes one claim: for each predictor and node, the tables from a single pass, from merging the parts forwards and from merging them backwards equal a table built from that node's cases alone. In the present code that claim is surrounded by preparation. The function first loops over the cases to fill `entries`, then merges the parts in two loops, then collects the `indices` of a node, and only then reaches the three checks.

The two merge loops are the clearest duplication. Both copy one part's table and then merge the other three into it, and they differ only in the order. The forward loop counts `part` from 1 while it is below 4. The backward loop is `for (std::size_t part = 3; part-- > 0;)`, which tests and decrements in the same expression, so its body sees 2, 1 and 0. That is correct, but it needs a comment, and the 4 and the 3 both repeat the number of parts implicitly.

I replace both loops with one function template, `MergeInOrder`, which takes the parts, the predictor and the order as a list of part numbers. The calls then read `{0, 1, 2, 3}` and `{3, 2, 1, 0}`, so the order under test is written out and the comment about the countdown is no longer needed. A direction flag would also share the code, but it would keep the index arithmetic inside the helper, which is the part that is hard to read.

The results stay the same. For the forward order, the present code starts from a copy of `parts[0][predictor]` and merges parts 1, 2 and 3. `MergeInOrder` copies the part named by `order.front()`, which is 0, and merges the parts at positions 1 to 3 of the list, again 1, 2 and 3. For the backward order it starts from part 3 and merges 2, 1 and 0, as the loop does today. I keep starting from a copy instead of an empty table, because that leaves the sequence of `Merge` calls exactly as it is.

The other two loops only ask questions about the random cases, so they belong in `RandomCases`, which owns `nodes`. `IndicesOf` returns the cases of one node in ascending order, with the same condition as now. `EntriesOf` takes the row size and the cases and returns the combined index for each case. It has to be a template, because the type of `cases` varies, and `rowSize` has to remain a parameter, because the row layout depends on the kind of cases and not on the random data.

The arithmetic of the combined index is unchanged. With a row size of 2, a case in node 1 whose `EntryOf` is 1 gets 1 * 2 + 1 = 3, both in the present loop and in `EntriesOf`. With a row size of 4, the same case gets 1 * 4 + 1 = 5. The cast to `std::uint32_t` still applies to the whole sum, so its type is also the one that `Add` takes today.

The reference table is the last repetition. `TableOf(alone, 0)` appears in all three checks, although `alone` does not change between them. I copy it out once into `expected`, right after `alone` is filled. I considered looping over the three tables as well, but `EXPECT_TRUE` prints the text of its expression when it fails, and separate checks on `whole[predictor]`, `forward` and `backward` show which of them went wrong. The one visible difference is that such a message will say `expected` where it now says `TableOf(alone, 0)`. The comparison stays `==` inside `EXPECT_TRUE`, as the comment there states.

There is one lifetime to check, because `IndicesOf` returns a vector by value and I pass it directly to `alone.Add`. That parameter is a `std::span` of constant elements, which can be built from a temporary vector. The temporary lives until the end of the full expression, and `Add` only walks the indices during the call, so nothing dangles. The `entries` vector is different: `addUp` captures it by reference and is called several times, so it remains a named local, which can now be `const`.

`MergeInOrder` requires at least one part number, since it reads `order.front()`, and each number must be a valid position in `parts`. Both calls list the four existing parts, so I do not guard against anything else in a test helper. The empty part from `addUp(20, 20)` remains in both orders, at position 1 of the forward list and position 2 of the backward one, so merging a table without cases is still covered.

No new test is needed, because the simplified code is itself test code and the same checks still run for every predictor and node. What matters is that none of them becomes weaker: both orders have to name all four parts once, and the reference has to be built from exactly the cases of the node being compared. If an order left out a part that has cases, the merged sums would fall short of the reference, so such a slip would show up as a failure.

@@ -119,6 +119,25 @@
     return {codes[predictor].data(), kNumCategories - 1};
   }
 
+  /// By case, its node and its entry combined, as Add expects for several nodes.
+  template <class Cases>
+  std::vector<std::uint32_t> EntriesOf(std::size_t rowSize, Cases const& cases) const {
+    std::vector<std::uint32_t> entries;
+    for (std::size_t index = 0; index < kNumCases; ++index) {
+      entries.push_back(static_cast<std::uint32_t>(nodes[index] * rowSize + cases.EntryOf(index)));
+    }
+    return entries;
+  }
+
+  /// The cases of one node, in ascending order.
+  std::vector<std::uint32_t> IndicesOf(std::size_t node) const {
+    std::vector<std::uint32_t> indices;
+    for (std::uint32_t index = 0; index < kNumCases; ++index) {
+      if (nodes[index] == node) indices.push_back(index);
+    }
+    return indices;
+  }
+
   std::vector<std::size_t> nodes;
   std::vector<std::uint16_t> classes;
   FixedWeights frequencies;
@@ -127,18 +146,25 @@
   std::vector<std::uint16_t> codes[2];
 };
 
+/// Merges the tables that the parts have of one predictor. `order`: the numbers of the parts, at
+/// least one; the others are merged into a copy of the first.
+template <class Tables>
+Tables MergeInOrder(std::vector<std::vector<Tables>> const& parts, std::size_t predictor,
+                    std::vector<std::size_t> const& order) {
+  Tables merged = parts[order.front()][predictor];
+  for (std::size_t position = 1; position < order.size(); ++position) {
+    merged.Merge(parts[order[position]][predictor]);
+  }
+  return merged;
+}
+
 /// Adds up the cases of each node alone, those of all nodes together, and three parts of them,
 /// merged in two orders: the tables of both predictors have to be the same.
 template <class Cases>
 void ExpectSameTables(RandomCases const& random, std::size_t rowSize, Cases const& cases) {
   using Entry = typename Cases::Entry;
   using Tables = CategoryTables<Entry>;
-  std::vector<std::uint32_t> entries;
-  for (std::size_t index = 0; index < RandomCases::kNumCases; ++index) {
-    // Combines the case's node with its entry, as Add expects for several nodes.
-    entries.push_back(
-        static_cast<std::uint32_t>(random.nodes[index] * rowSize + cases.EntryOf(index)));
-  }
+  std::vector<std::uint32_t> const entries = random.EntriesOf(rowSize, cases);
   CategoryCodes const codes[] = {random.CodesOf(0), random.CodesOf(1)};
   // Builds tables for both predictors from the same cases in [begin, end) in one call.
   auto const addUp = [&](std::size_t begin, std::size_t end) {
@@ -151,26 +177,20 @@
   std::vector<std::vector<Tables>> const parts = {addUp(0, 20), addUp(20, 20), addUp(20, 150),
                                                   addUp(150, RandomCases::kNumCases)};
   for (std::size_t predictor = 0; predictor < 2; ++predictor) {
-    Tables forward = parts[0][predictor];
-    for (std::size_t part = 1; part < 4; ++part) forward.Merge(parts[part][predictor]);
-    Tables backward = parts[3][predictor];
-    // Starts from part 3, then merges parts 2, 1 and 0.
-    for (std::size_t part = 3; part-- > 0;) backward.Merge(parts[part][predictor]);
+    Tables const forward = MergeInOrder(parts, predictor, {0, 1, 2, 3});
+    Tables const backward = MergeInOrder(parts, predictor, {3, 2, 1, 0});
     for (std::size_t node = 0; node < kNumNodes; ++node) {
       SCOPED_TRACE("predictor " + std::to_string(predictor) + ", node " + std::to_string(node));
-      std::vector<std::uint32_t> indices;
-      for (std::uint32_t index = 0; index < RandomCases::kNumCases; ++index) {
-        if (random.nodes[index] == node) indices.push_back(index);
-      }
       // A single-node table built from only this node's cases is the reference for every other
       // sum.
       Tables alone(kNumCategories, 1, rowSize);
-      alone.Add(indices, codes[predictor], cases);
+      alone.Add(random.IndicesOf(node), codes[predictor], cases);
+      std::vector<Entry> const expected = TableOf(alone, 0);
 
       // Compares with == rather than a matcher.
-      EXPECT_TRUE(TableOf(whole[predictor], node) == TableOf(alone, 0));
-      EXPECT_TRUE(TableOf(forward, node) == TableOf(alone, 0));
-      EXPECT_TRUE(TableOf(backward, node) == TableOf(alone, 0));
+      EXPECT_TRUE(TableOf(whole[predictor], node) == expected);
+      EXPECT_TRUE(TableOf(forward, node) == expected);
+      EXPECT_TRUE(TableOf(backward, node) == expected);
     }
   }
 }
